The FXM importer tests answer the parameter dialog but do not check what its boxes hold when it opens. The main window keeps one dialog for its whole life, so values typed for one import could turn up in the next, and the tests would still pass. Please have them check that each import in the importer test opens with the same proposal, whatever was typed before, and that filling the dialog replaces old box contents and empties a box without a value. Closing the window over invalid input should also be covered. Only the tests change.

answerFxm waits for the modal TFXMParams, writes the given edits into the boxes, optionally records whether the start button is enabled, and then presses a button or rejects the dialog. It never reads the boxes before it writes to them. TheDialogAnswersTheImporter therefore knows only the start button's state after the edits and what the imported module looks like afterwards. Its first comment says that closing the window goes on with the importer's proposal as shown, but no check looks at what is shown.

This matters because the main window keeps its dialogs as long as it lives, so the three imports in this test probably share one TFXMParams. Suppose fill stopped overwriting the tempo box, and say the proposed speed is 4. The second import types "5" there, so the third would open with "5" instead of "4". The present test then clears that box and types "999", the importer falls back to its own 4, and the check on v->Module->Speed passes. The stale "5" goes unnoticed, although a user would see it and could convert with it.

The remedy is to let answerFxm copy the six texts before it touches anything. I add an optional last pointer parameter in the manner of startEnabled, so a call that does not need the texts is written as before. The copy has to come before the loop over edits, because after the loop it would, for the edited boxes, only return what the test itself has typed. I record texts rather than the result of values(), for two reasons: FxmParameters declares no equality operator, and values() turns both an empty box and a box with "x" into no value, which would hide the difference I am after.

With the texts at hand, the first import yields the reference list. I do not want to hard-code the importer's proposal for this small tune, since its length and loop come from the importer's own search. Two relations do follow from the test, though. The module's Speed is the tempo that was used, because typing speed + 1 gives exactly that Speed, so box 2 must read as the proposed speed. Likewise, pattern 0 cannot be longer than the pattern size in box 3, just as typing "2" there limits it to 2 lines. A size assertion goes first, so that a dialog that never appeared fails cleanly instead of indexing an empty list.

Each later import then compares its opening texts with that reference. In the example with speed 4, the third import must open with "4" in box 2 although "5" was typed before it. With a stale box the lists differ and the test fails, whereas today it passes.

The present test also leaves one combination out: it closes the window only over untouched values, and it presents invalid values only through "Default". The dialog's contract is that both ways out go on with the conversion and that the importer falls back for a box that is empty or out of range. I therefore add a fourth import that empties the length, types "0" as tempo and closes the window. It must give the same speed and pattern length as the first one, and it must open with the proposal although "999" and "x" were typed just before. The tempo is typed last by key clicks, so the start button has followed an edit by the time its state is read.

A frame test cannot easily show a proposal that lacks a value, so fill gets a direct test as well. All six boxes start with "x". Filling with 24, 5, 4, 64, -1 and 31 must give exactly those texts and a valid dialog. Filling again without a loop must leave box 1 empty rather than keep the "5", make CheckAll false and read back no loop value. The box order is that of the FxmParameters members, so aggregate initialisation is enough.

The small function that collects the texts serves both this test and answerFxm, so it stands before them. The existing expectations all stay as they are, and no program code is involved. If the importer ever proposed different values for the same file on a second run, these comparisons would fail, and I think that is right, because the proposal should depend on the file and not on earlier answers.

@@ -173,9 +173,37 @@
     EXPECT_FALSE(p.loop.has_value());
 }
 
+QStringList boxTexts(const TFXMParams& d)
+{
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << d.box(i)->text();
+    return texts;
+}
+
+TEST(FxmParameters, FillReplacesWhatTheBoxesHeld)
+{
+    test::app();
+    TFXMParams d(nullptr);
+    for (int i = 0; i < 6; ++i)
+        d.box(i)->setText("x");
+    FxmParameters p { 24, 5, 4, 64, -1, 31 };
+    d.fill(p);
+    EXPECT_EQ(boxTexts(d), (QStringList { "24", "5", "4", "64", "-1", "31" }));
+    EXPECT_TRUE(d.CheckAll());
+    // A value that is missing empties its box.
+    p.loop.reset();
+    d.fill(p);
+    EXPECT_EQ(boxTexts(d), (QStringList { "24", "", "4", "64", "-1", "31" }));
+    EXPECT_FALSE(d.CheckAll());
+    EXPECT_FALSE(d.values().loop.has_value());
+}
+
 // Answers the next parameter dialog: sets the given boxes, then presses
 // "Start conversion" (start) or "Default", or closes the window (neither).
-void answerFxm(std::vector<std::pair<int, QString>> edits, int button, bool* startEnabled = nullptr)
+// `shown` receives the boxes' texts as the dialog opened, before the edits.
+void answerFxm(std::vector<std::pair<int, QString>> edits, int button, bool* startEnabled = nullptr,
+    QStringList* shown = nullptr)
 {
     auto* timer = new QTimer;
     timer->setInterval(20);
@@ -183,6 +211,8 @@
         auto* d = qobject_cast<TFXMParams*>(QApplication::activeModalWidget());
         if (!d)
             return;
+        if (shown)
+            *shown = boxTexts(*d);
         for (auto& [box, text] : edits) {
             d->box(box)->clear();
             QTest::keyClicks(d->box(box), text);
@@ -220,30 +250,46 @@
     writeFxm(path);
 
     // Closing the window goes on with the values as shown: the importer's proposal.
-    answerFxm({}, 2);
+    QStringList proposal;
+    answerFxm({}, 2, nullptr, &proposal);
     TMDIChild* proposed = f.form->CreateModuleWindow(path);
     ASSERT_NE(proposed, nullptr);
     ASSERT_NE(proposed->Module->pattern(0), nullptr);
     const int speed = proposed->Module->Speed;
     const int length = proposed->Module->pattern(0)->Length;
+    ASSERT_EQ(proposal.size(), 6);
+    EXPECT_EQ(proposal[2], QString::number(speed));
+    EXPECT_LE(length, proposal[3].toInt());
 
     // Valid input: the typed values are used.
     bool enabled = false;
-    answerFxm({ { 2, QString::number(speed + 1) }, { 3, "2" } }, 0, &enabled);
+    QStringList shown;
+    answerFxm({ { 2, QString::number(speed + 1) }, { 3, "2" } }, 0, &enabled, &shown);
     TMDIChild* w = f.form->CreateModuleWindow(path);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown, proposal);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(w->Module->Speed, speed + 1);
     ASSERT_NE(w->Module->pattern(0), nullptr);
     EXPECT_LE(w->Module->pattern(0)->Length, 2);
 
     // Invalid input through "Default": the proposal stands in for what fails.
-    answerFxm({ { 2, "999" }, { 3, "x" } }, 1, &enabled);
+    answerFxm({ { 2, "999" }, { 3, "x" } }, 1, &enabled, &shown);
     TMDIChild* v = f.form->CreateModuleWindow(path);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(shown, proposal); // not what was typed for the import before
     EXPECT_FALSE(enabled);
     EXPECT_EQ(v->Module->Speed, speed);
     EXPECT_EQ(v->Module->pattern(0)->Length, length);
+
+    // Closing the window over invalid input does the same.
+    answerFxm({ { 0, "" }, { 2, "0" } }, 2, &enabled, &shown);
+    TMDIChild* c = f.form->CreateModuleWindow(path);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(shown, proposal);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(c->Module->Speed, speed);
+    EXPECT_EQ(c->Module->pattern(0)->Length, length);
 }
 
 } // namespace
